The p11 commands can put a certificate on a PKCS#11 token, but they have no way to get it back out. Whoever has to verify signatures needs that certificate as a file, and today the user must find the token vendor's own tool for it. Please add `varnotte p11 export-cert`, which writes the certificate of the configured key to standard output as PEM. It should ask for a PIN only with `--login`. With `--details` it should also show subject, issuer, serial and validity, without mixing them into the PEM. Help and usage texts should cover the command.

The three usage strings, `kListUsage`, `kInitUsage` and `kImportUsage`, show what the p11 group offers: look at the token, create a key, and store a certificate from a file. The traffic in certificates goes one way only. Once a certificate is on the token, no subcommand hands its bytes back, although the certificate is the one public thing that other people need in order to check a signature.

The present result is easy to follow. For `varnotte p11 export-cert`, `args[0]` is "export-cert", which equals none of the three names in the `subcommands` table. The code after the loop therefore calls `Fail` with `unknown p11 command "export-cert"`, prints three usage lines on standard error and returns the status from `Fail`, which is 2 for a usage error. With the new row in the table, the same command line reaches `RunExportCert`, prints a PEM block on standard output and returns 0.

The hard part already exists in the program. `ReadKeyCertificate` in `p11_token.h` takes the key label and gives the DER certificate that carries the key's `CKA_ID`. It looks among the public keys first and then among the certificates of the label, so it also serves a card that holds no public key object. `EncodeCertificatePem` in `provision.h` turns DER into PEM. I only have to connect the two, and I avoid a second set of rules for choosing a key.

That reuse also settles the questions about labels. An unset label means the only one there is, and a label shared by several keys means the key with the highest id, as the header states for the device library. So the exported certificate belongs to the key that the library signs with, which is what a verifier needs. If the choice is ambiguous or there is no certificate, the function returns a code and a detail, and `BridgeFailure` reports both.

An alternative is an option on init that saves the certificate at the moment it is made. That would help only once, and it would miss keys that already exist as well as certificates stored later with import-cert. A separate subcommand that reads the token covers those cases too, and it changes nothing for people who use the three present commands.

I write to standard output instead of taking a FILE argument. A file argument raises questions about overwriting and about path encodings on Windows, and the shell's redirection already answers them. The row in the table therefore has `false` for `takesFile`, unlike the import-cert row. A stray file name such as `p11 export-cert key.pem` should then probably be refused as an unexpected argument rather than silently ignored; a test should confirm that.

Because the output is usually redirected, a failed write must not look like success. On a full disk the buffered text may fail only when it is flushed, so I check both the count from `fwrite` and the result of `fflush`. A failure there is reported with `ToolError::kFile`, which gives exit status 2. Otherwise a script could go on with a truncated certificate. I also append a line break when the PEM text lacks one, since the header comment of `EncodeCertificatePem` does not say whether the last line has it.

A certificate is normally a public object, so the command does not log in by default and opens a session without write access. Some tokens may still hide certificates until the user logs in, and for them `--login` works as it does in the usage of `p11 list`, with `--pin-stdin` beside it. Asking for a PIN every time would be a nuisance and would make scripts handle a secret for no reason. One thing still has to be checked: the PIN prompt should not go to standard output, or it would end up in the redirected file when `--login` is used at a terminal.

`--details` is there because a PEM block tells a person nothing. The issuer shows whether the certificate is self-signed or comes from a CA, and the two dates show whether it is still valid. These lines go to standard error, so `p11 export-cert --details > key.pem` shows them on the screen while the file holds only the PEM block. For a self-signed certificate with the subject `CN=Example`, the screen shows `subject: CN=Example` and `issuer: CN=Example`, followed by the serial and the two times. The times stay in the `YYYYMMDDHHMMSS` form that `CertificateItem` gives, and their names say that they are UTC.

An item that `CertificateItem` cannot give is left out, because a certificate with an odd name is still worth exporting. The names come back as UTF-8, so I pass them through `Utf8ToTerminal` before printing. The PEM text is plain ASCII and needs no conversion.

Several places have to move together. The help text gets a fourth `%s` in its usage head and a fourth argument at its end, and the two must match or `printf` reads an argument that is not there. The usage output for an unknown command needs the same care. The comment at the top of the file names the commands, so it gets the fourth one. A build without PKCS#11 support needs its own `RunExportCert`, since the table refers to that name in either build; there the command answers "this build has no PKCS#11 support" like the other three.

A test should store a certificate on a software token, run export-cert without a PIN, decode the PEM and compare it byte for byte with the DER that was stored. A second case should add `--details` and check that standard output is identical to the first run while standard error names the subject. A token without a certificate should give a refusal and leave standard output empty. Finally, the help and the unknown-command usage should each name all four commands.

@@ -1,5 +1,6 @@
-// "varnotte p11 list", "varnotte p11 init" and "varnotte p11 import-cert": show a PKCS#11
-// token and put a signing key and certificate on it. The module, token and key come from the
+// "varnotte p11 list", "varnotte p11 init", "varnotte p11 import-cert" and "varnotte p11
+// export-cert": show a PKCS#11 token, put a signing key and certificate on it, and give the
+// certificate out again. The module, token and key come from the
 // same configuration as the PKCS#11 device library (CRYP_API.conf beside this program,
 // VARNOTTE_PKCS11_MODULE, VARNOTTE_PKCS11_TOKEN, VARNOTTE_PKCS11_KEY).
 #include "cli_args.h"
@@ -33,10 +34,11 @@
 const char kListUsage[] = "p11 list [--login] [--pin-stdin]";
 const char kInitUsage[] = "p11 init [--subject DN] [--valid-days N] [--force] [--pin-stdin]";
 const char kImportUsage[] = "p11 import-cert FILE [--pin-stdin]";
+const char kExportUsage[] = "p11 export-cert [--details] [--login] [--pin-stdin]";
 
 void PrintP11Help() {
     std::printf(
-        "usage: varnotte %s\n       varnotte %s\n       varnotte %s\n\n"
+        "usage: varnotte %s\n       varnotte %s\n       varnotte %s\n       varnotte %s\n\n"
         "The module, token and key are those of the PKCS#11 device library: module=, token=\n"
         "and key= in CRYP_API.conf beside this program, overridden by VARNOTTE_PKCS11_MODULE,\n"
         "VARNOTTE_PKCS11_TOKEN and VARNOTTE_PKCS11_KEY. An unset token or key label means the\n"
@@ -51,8 +53,12 @@
         "  --subject DN          certificate subject (default \"CN=Varnotte Token Key\")\n"
         "  --valid-days N        certificate validity (default 3650)\n\n"
         "import-cert stores FILE (a DER or PEM X.509 certificate issued for the key) in place\n"
-        "of the key's certificate; it refuses a certificate of another key.\n",
-        kListUsage, kInitUsage, kImportUsage);
+        "of the key's certificate; it refuses a certificate of another key.\n\n"
+        "export-cert writes the key's certificate to standard output as PEM, for those who\n"
+        "verify its signatures. It needs no PIN unless the token hides its certificates.\n"
+        "  --details             show subject, issuer, serial and validity on standard error\n"
+        "  --login               log in first, for a token that hides its certificates\n",
+        kListUsage, kInitUsage, kImportUsage, kExportUsage);
 }
 
 #ifdef VARNOTTE_HAVE_P11_ADMIN
@@ -385,6 +391,58 @@
     return 0;
 }
 
+// Goes to standard error, so that a redirected standard output holds the PEM block alone.
+void PrintCertificateDetails(const std::vector<uint8_t>& der) {
+    struct {
+        int32_t item;
+        const char* name;
+    } rows[] = {{softdevice::kItemSubject, "subject"},
+                {softdevice::kItemIssuer, "issuer"},
+                {softdevice::kItemSerial, "serial"},
+                {softdevice::kItemNotBefore, "not before (UTC)"},
+                {softdevice::kItemNotAfter, "not after (UTC)"}};
+    for (const auto& row : rows) {
+        std::string text;
+        // An item that cannot be read is left out; the certificate is still exported.
+        if (softdevice::CertificateItem(der.data(), der.size(), row.item, &text) == 0) {
+            std::fprintf(stderr, "%s: %s\n", row.name, Utf8ToTerminal(text).c_str());
+        }
+    }
+}
+
+int RunExportCert(const ParsedArgs& args) {
+    CToolSession t;
+    if (int status = t.Open(false)) {
+        return status;
+    }
+    // Certificates are normally public objects, so a PIN is asked for only on request.
+    if (args.Has("--login")) {
+        if (int status = t.Login(args)) {
+            return status;
+        }
+    }
+    std::vector<uint8_t> der;
+    std::string detail;
+    int32_t r = ReadKeyCertificate(t.f, t.session, t.config.keyLabel, &der, &detail);
+    if (r != 0) {
+        return BridgeFailure(r, detail);
+    }
+    if (args.Has("--details")) {
+        PrintCertificateDetails(der);
+    }
+    std::string pem = softdevice::EncodeCertificatePem(der);
+    if (pem.empty() || pem.back() != '\n') {
+        pem += '\n';
+    }
+    // The output is usually redirected to a file. A full disk may show only at the flush, and a
+    // cut certificate must not pass for a success.
+    bool isWritten = std::fwrite(pem.data(), 1, pem.size(), stdout) == pem.size();
+    if (std::fflush(stdout) != 0 || !isWritten) {
+        return Fail(ToolError::kFile, "the certificate could not be written to standard output");
+    }
+    return 0;
+}
+
 #else
 
 // These take the place of the real commands with the same signatures, so the table in
@@ -393,6 +451,7 @@
 int RunList(const ParsedArgs&) { return Fail("this build has no PKCS#11 support"); }
 int RunInit(const ParsedArgs&) { return Fail("this build has no PKCS#11 support"); }
 int RunImportCert(const ParsedArgs&) { return Fail("this build has no PKCS#11 support"); }
+int RunExportCert(const ParsedArgs&) { return Fail("this build has no PKCS#11 support"); }
 
 #endif
 
@@ -421,6 +480,11 @@
          false,
          RunInit},
         {"import-cert", kImportUsage, {{"--pin-stdin", false}}, true, RunImportCert},
+        {"export-cert",
+         kExportUsage,
+         {{"--details", false}, {"--login", false}, {"--pin-stdin", false}},
+         false,
+         RunExportCert},
     };
     for (const Subcommand& sub : subcommands) {
         if (args[0] != sub.name) {
@@ -445,8 +509,9 @@
     // Reached only when no name matched, since a matching entry always returns from inside the
     // loop.
     int status = Fail("unknown p11 command \"" + args[0] + "\"");
-    std::fprintf(stderr, "usage: varnotte %s\n       varnotte %s\n       varnotte %s\n", kListUsage,
-                 kInitUsage, kImportUsage);
+    std::fprintf(stderr,
+                 "usage: varnotte %s\n       varnotte %s\n       varnotte %s\n       varnotte %s\n",
+                 kListUsage, kInitUsage, kImportUsage, kExportUsage);
     return status;
 }
 
